The board trace declares signals that its tests do not check: ADC1's overrange flag, the counts of timers 1 and 2, timer 3's capture and its event, and the event that marks a received character being read. If one of them were missing or wired to the wrong channel, the tests would still pass. Extend the tests to cover these signals. They should also show that each ADC, timer and UART direction changes only its own signals, that a repeated character or capture still shows, and that the start-up input follows its level. All existing checks must stay.

The trace's value lies in each signal carrying what its name says. `BoardTrace` documents a fixed set of signals, but the name list in `IsAWellFormedVcdAtCycleExactTimes` stops short of it. The list has `board.adc.adc0_overrange` but not the ADC1 counterpart, `t0_count` and `t3_count` but not the two timers between them, and `t0_captured` with `t0_cap` but nothing for timer 3. It also has `rx_read` without `rx_read_done`.

This matters because several of these signals sit in arrays inside `BoardTrace`: `adcOverrange_[2]`, `count_[4]`, `captured_[2]` and `capture_[2]`. An index slip is the natural mistake there, and timers 0 and 3 share a two-element array, so the timer number cannot serve as the index directly. A swapped or missing channel is exactly what the present list would let through.

The first step is to complete the list, so that it names all 28 signals that the trace documents instead of 22. A few width checks belong beside the existing ones: one bit for `adc1_overrange`, 32 bits for `t1_count` and `t3_cap`, and eight for `rx_read`. These come straight from the signal table in the trace's header comment.

Names and widths say nothing about values, though. For two of the signals the scenario run can supply them. ADC1 sits at -0.25 V, well inside a 1.2 V range at gain 1, so its overrange flag should be 0 at the last result. The run also reads one received character, so `rx_read` should hold `kReceived` at that moment, and `rx_read_done` should fire at the same times at which `rx_read` changes.

The other signals are harder to reach from the scenario. I could extend the scenario so that timer 3 captures and ADC1 goes out of range, but it lives in its own file, and the exact times and counts expected elsewhere probably depend on its present behaviour. A board run would also test the decoder and the trace together, so a failure would not say which of them is wrong.

Calling the sink methods on a `BoardTrace` directly is the better route. `ADifferentDacMappingShowsInTheOutputOnly` already does this with `dacData`: it builds a stream and a trace, makes its calls, finishes and parses. Four more tests would each repeat that sequence, so I put it in a helper, `traceCalls`, which takes the end time, a function that makes the calls, and optional trace options.

Because every direct-call test needs a readable file, the helper also expects that the parser found no problems and that the last time stamp is the end time. The DAC mapping test moves onto the helper and passes its own mapping as the options. Its two expectations stay exactly as they are, and it gains those two checks. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since those cannot be used in a function that returns a value.

Times also need care. The trace is driven in cycles, while the parsed file holds 10 fs ticks, 9,765,625 to the cycle. A call at cycle 100 therefore lands at tick 976,562,500, and one at cycle 200 at tick 1,953,125,000. A small `ticksOf` converts a list of cycle times, so that an expectation reads `ticksOf({200, 300})` and can be compared with the result of `stepTimes`.

For the ADCs, I give ADC0 the code -1 in range at cycle 100, then ADC1 the code 0x7FFFFF out of range at cycle 200 and 0x400000 in range at cycle 300. ADC0's code must read 0xFFFFFF, because the signal is 24-bit two's complement. Each `new` event must list only its own ADC's times. ADC1's overrange flag must be 1 at cycle 200 and back to 0 at cycle 300, while ADC0's is still 0 at cycle 200.

For the timers, one trace gives each of the four counts a distinct value at a distinct time, so any crossing of channels changes either a time or a value. A second trace makes one capture on timer 0 and two on timer 3. Suppose the trace wrote timer 3's captures into timer 0's signals. The present checks in the well-formedness test would still pass, since they do not mention `t3_captured`. With the new test, `t3_captured` would have no times where cycles 200 and 300 are expected, and `t0_captured` would have three times instead of one.

Timer 3's two captures deliberately latch the same value, 0xFFFFFFFE. `VcdWriter` writes a signal only when it changes, so `t3_cap` should change once, at cycle 200, and the second capture can only be seen through the event. The UART has the same property, and the header comment gives it as the reason why characters are paired with an event. Sending the same byte twice in each of the three character signals pins this down: one change of the byte and two events.

The start-up input gets a short trace of its own: high at cycle 0, low at 100, low again at 200, high at 250. The repeated low must add nothing, so the changes after time 0 are at cycles 100 and 250 only. The value at time 0 belongs in the initial dump, and `stepTimes` skips time 0, so I check that level separately with `bitsAt`.

I avoid asserting what a signal holds before its first value. The writer allows an unknown initial value, and which signals start that way is the trace's own choice, not something that these tests should fix. Every value I check is therefore read at or after the call that sets it, and the nonzero test values count as a change whether a signal starts at 0 or unknown.

The tests now include `<functional>` for the helper's parameter, and `<string>` and `<vector>`, which the test code uses directly. The comment at the top of the file describes only the board run, so it should also mention the direct calls. Nothing in the trace itself has to change: the new expectations follow from its documented signals and from the writer's rule of writing changes only.

@@ -1,10 +1,14 @@
 // The board's VCD, written from a run of the board model and read back:
 // the DAC output follows ADC0's input, the gain field steps as the input
-// rises, and every other signal carries what the run did.
+// rises, and every other signal carries what the run did. Calls made
+// straight on a trace then show each channel on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardTrace.h"
 #include "CycleTime.h"
@@ -37,6 +41,24 @@
     return {parseVcd(out.str()), s, end};
 }
 
+// What calls made straight on a trace write, the trace ending at `end`.
+Vcd traceCalls(Cycles end, const std::function<void(BoardTrace&)>& calls, const BoardTrace::Options& options = {}) {
+    std::ostringstream out;
+    BoardTrace trace(out, options);
+    calls(trace);
+    trace.finish(end);
+    Vcd vcd = parseVcd(out.str());
+    EXPECT_TRUE(vcd.problems.empty()) << vcd.problems.front();
+    EXPECT_EQ(vcd.stamps.back(), ticks(end));
+    return vcd;
+}
+
+std::vector<uint64_t> ticksOf(const std::vector<Cycles>& times) {
+    std::vector<uint64_t> converted;
+    for (Cycles t : times) converted.push_back(ticks(t));
+    return converted;
+}
+
 std::vector<uint64_t> stepTimes(const Vcd& vcd, const std::string& name) {
     std::vector<uint64_t> times;
     for (const VcdChange& c : vcd.var(name).changes)
@@ -53,14 +75,20 @@
     EXPECT_EQ(vcd.stamps.back(), ticks(run.end));
     for (const char* name :
          {"board.adc.adc0_in", "board.adc.adc1_in", "board.adc.adc0_code", "board.adc.adc1_code", "board.adc.adc0_new",
-          "board.adc.adc1_new", "board.adc.adc0_overrange", "board.adc.adc0_gain", "board.dac.dacdat",
-          "board.dac.dac_out", "board.timer.t0_tmod_flag", "board.timer.t0_cap_event", "board.timer.t0_count",
-          "board.timer.t3_count", "board.timer.t0_captured", "board.timer.t0_cap", "board.uart.tx",
-          "board.uart.tx_done", "board.uart.rx", "board.uart.rx_landed", "board.uart.rx_read", "board.gpio.gp2_bit1"})
+          "board.adc.adc1_new", "board.adc.adc0_overrange", "board.adc.adc1_overrange", "board.adc.adc0_gain",
+          "board.dac.dacdat", "board.dac.dac_out", "board.timer.t0_tmod_flag", "board.timer.t0_cap_event",
+          "board.timer.t0_count", "board.timer.t1_count", "board.timer.t2_count", "board.timer.t3_count",
+          "board.timer.t0_captured", "board.timer.t3_captured", "board.timer.t0_cap", "board.timer.t3_cap",
+          "board.uart.tx", "board.uart.tx_done", "board.uart.rx", "board.uart.rx_landed", "board.uart.rx_read",
+          "board.uart.rx_read_done", "board.gpio.gp2_bit1"})
         EXPECT_EQ(vcd.vars.count(name), 1u) << name;
     EXPECT_EQ(vcd.var("board.adc.adc0_code").width, 24u);
     EXPECT_EQ(vcd.var("board.adc.adc0_gain").width, 4u);
     EXPECT_EQ(vcd.var("board.timer.t0_cap_event").width, 6u);
+    EXPECT_EQ(vcd.var("board.adc.adc1_overrange").width, 1u);
+    EXPECT_EQ(vcd.var("board.timer.t1_count").width, 32u);
+    EXPECT_EQ(vcd.var("board.timer.t3_cap").width, 32u);
+    EXPECT_EQ(vcd.var("board.uart.rx_read").width, 8u);
 }
 
 TEST(BoardTrace, TheDacOutputFollowsAdc0sInput) {
@@ -113,6 +141,7 @@
     const int32_t adc1 = static_cast<int32_t>(std::lround(-0.25 / 1.2 * (1 << 23)));
     EXPECT_EQ(vcd.bitsAt("board.adc.adc1_code", results.back()), static_cast<uint32_t>(adc1) & 0xFFFFFF);
     EXPECT_EQ(vcd.realAt("board.adc.adc1_in", results.back()), -0.25);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc1_overrange", results.back()), 0u);
 
     // Timer 0: flag set and the capture event switched once the reading
     // passed 0.6 V; it captured on every ADC0 result until then.
@@ -138,15 +167,95 @@
     const auto read = stepTimes(vcd, "board.uart.rx_read");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_GT(read[0], landed[0]);
+    EXPECT_EQ(vcd.bitsAt("board.uart.rx_read", read[0]), kReceived);
+    EXPECT_EQ(stepTimes(vcd, "board.uart.rx_read_done"), read);
+}
+
+TEST(BoardTrace, EachAdcHasItsOwnCodeEventAndOverrange) {
+    const Vcd vcd = traceCalls(400, [](BoardTrace& trace) {
+        trace.adcResult(100, 0, -1, false);
+        trace.adcResult(200, 1, 0x7FFFFF, true);
+        trace.adcResult(300, 1, 0x400000, false);
+    });
+    EXPECT_EQ(stepTimes(vcd, "board.adc.adc0_new"), ticksOf({100}));
+    EXPECT_EQ(stepTimes(vcd, "board.adc.adc1_new"), ticksOf({200, 300}));
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc0_code", ticks(300)), 0xFFFFFFu);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc1_code", ticks(200)), 0x7FFFFFu);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc1_code", ticks(300)), 0x400000u);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc0_overrange", ticks(200)), 0u);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc1_overrange", ticks(200)), 1u);
+    EXPECT_EQ(vcd.bitsAt("board.adc.adc1_overrange", ticks(300)), 0u);
+}
+
+TEST(BoardTrace, EachTimerHasItsOwnCountAndCapture) {
+    const Vcd counts = traceCalls(500, [](BoardTrace& trace) {
+        for (unsigned timer = 0; timer < 4; ++timer) trace.timerCount(100 * (timer + 1), timer, 1000 + timer);
+    });
+    for (unsigned timer = 0; timer < 4; ++timer) {
+        const std::string name = "board.timer.t" + std::to_string(timer) + "_count";
+        EXPECT_EQ(stepTimes(counts, name), ticksOf({100 * (timer + 1)})) << name;
+        EXPECT_EQ(counts.bitsAt(name, ticks(500)), 1000 + timer) << name;
+    }
+
+    // Timer 3 latches the same value twice: only the event shows the second.
+    const Vcd captures = traceCalls(400, [](BoardTrace& trace) {
+        trace.timerCaptured(100, 0, 0x1234);
+        trace.timerCaptured(200, 3, 0xFFFFFFFE);
+        trace.timerCaptured(300, 3, 0xFFFFFFFE);
+    });
+    EXPECT_EQ(stepTimes(captures, "board.timer.t0_captured"), ticksOf({100}));
+    EXPECT_EQ(stepTimes(captures, "board.timer.t3_captured"), ticksOf({200, 300}));
+    EXPECT_EQ(stepTimes(captures, "board.timer.t3_cap"), ticksOf({200}));
+    EXPECT_EQ(captures.bitsAt("board.timer.t0_cap", ticks(300)), 0x1234u);
+    EXPECT_EQ(captures.bitsAt("board.timer.t3_cap", ticks(300)), 0xFFFFFFFEu);
+}
+
+TEST(BoardTrace, TheSameCharacterTwiceShowsAsTwoEvents) {
+    const Vcd vcd = traceCalls(700, [](BoardTrace& trace) {
+        trace.uartSent(100, 'A');
+        trace.uartSent(200, 'A');
+        trace.uartReceived(300, 'B');
+        trace.uartReceived(400, 'B');
+        trace.uartRead(500, 'C');
+        trace.uartRead(600, 'C');
+    });
+    struct Channel {
+        const char* byte;
+        const char* event;
+        Cycles first;
+        Cycles second;
+        uint64_t value;
+    };
+    for (const Channel& c : {Channel{"board.uart.tx", "board.uart.tx_done", 100, 200, 'A'},
+                             Channel{"board.uart.rx", "board.uart.rx_landed", 300, 400, 'B'},
+                             Channel{"board.uart.rx_read", "board.uart.rx_read_done", 500, 600, 'C'}}) {
+        EXPECT_EQ(stepTimes(vcd, c.byte), ticksOf({c.first})) << c.byte;
+        EXPECT_EQ(stepTimes(vcd, c.event), ticksOf({c.first, c.second})) << c.event;
+        EXPECT_EQ(vcd.bitsAt(c.byte, ticks(c.second)), c.value) << c.byte;
+    }
+}
+
+TEST(BoardTrace, TheStartInputShowsItsLevelAndEachEdge) {
+    const Vcd vcd = traceCalls(300, [](BoardTrace& trace) {
+        trace.startInput(0, true);
+        trace.startInput(100, false);
+        trace.startInput(200, false);  // no edge
+        trace.startInput(250, true);
+    });
+    EXPECT_EQ(vcd.bitsAt("board.gpio.gp2_bit1", 0), 1u);
+    EXPECT_EQ(stepTimes(vcd, "board.gpio.gp2_bit1"), ticksOf({100, 250}));
+    EXPECT_EQ(vcd.bitsAt("board.gpio.gp2_bit1", ticks(200)), 0u);
+    EXPECT_EQ(vcd.bitsAt("board.gpio.gp2_bit1", ticks(250)), 1u);
 }
 
 TEST(BoardTrace, ADifferentDacMappingShowsInTheOutputOnly) {
-    std::ostringstream out;
-    BoardTrace trace(out, {[](uint32_t d) { return static_cast<int32_t>(d) * 1e-9; }});
-    trace.dacData(0, 0);
-    trace.dacData(100, 2'000'000);
-    trace.finish(200);
-    const Vcd vcd = parseVcd(out.str());
+    const Vcd vcd = traceCalls(
+        200,
+        [](BoardTrace& trace) {
+            trace.dacData(0, 0);
+            trace.dacData(100, 2'000'000);
+        },
+        {[](uint32_t d) { return static_cast<int32_t>(d) * 1e-9; }});
     EXPECT_EQ(vcd.bitsAt("board.dac.dacdat", ticks(100)), 2'000'000u);
     EXPECT_DOUBLE_EQ(vcd.realAt("board.dac.dac_out", ticks(100)), 0.002);
 }
